The fuzz target for the launcher's option text judges the argument split only against a second tokenizer, so a quoting rule misread the same way in both goes unnoticed. Also check that known arguments, written out in single or double quotes, come back unchanged from the split, and that the first "%f" among them becomes the path inside its own argument. Existing fuzz inputs should keep their meaning.

The target compares `SplitArguments(text, &path)` with `Tokenize(Units(text, true), path)`, and when the text has no "%f" it also expects the result with a path to equal `plain`. These checks are only as good as the reference tokenizer. If both sides misread a rule in the same way, for example what a backslash does inside double quotes, they still agree. Nothing near these checks starts from a list of arguments that is known beforehand and asks whether the split returns it, although that is what someone who quotes an option relies on.

I want a round trip as a second, independent judgement. A small helper writes one argument in single or double quotes, and the split has to give the same argument back. In single quotes, an apostrophe closes the quotes, appears after a backslash, and opens them again. In double quotes, a backslash goes before a dollar sign, a backtick, a double quote or a backslash. A line break is left as it stands in both forms, because the split drops a backslash together with the line break after it. An empty argument becomes a bare pair of quotes and should come back as an empty argument.

The arguments come from the text already read, cut at each "F", so the round trip takes nothing more from the input and saved inputs keep their meaning. The alternative is to read a count and lengths from the input, but that would shift the bytes which make up the text. The mode bits above the lowest choose the quotes for each argument, repeating after seven arguments, and the separators cycle through blank, tab, line feed and carriage return. The last argument also gets a separator after it, which must not produce an extra empty argument.

Take mode 0 and the text `a'bFc d`. The present checks only ask both tokenizers to agree about that text and its unpaired quote. The new check builds the arguments `a'b` and `c d`, writes them as `'a'\''b'` and `'c d'` with a blank between them and a tab at the end, and requires exactly those two back. With mode 2, the text `x%f` and the path `my file`, the line is `"x%f"` followed by a blank. It must split into `x%f` without the path and into the single argument `xmy file` with it.

The path case matters because the header promises that the path stays inside its argument whatever quoting surrounds the mark. Neither form of quoting puts anything between "%" and "f", so the first mark in the line is the first mark in the list, and only that argument is expected to change. `Substituted` supplies the expected value, and the loop stops there, so a "%f" in a later argument or in the path itself must stay literal. The comparisons with `Tokenize` remain, because unbalanced quotes never occur in the lines that the helper writes.

@@ -139,6 +139,22 @@
     return text;
 }
 
+// One argument written so that the split gives it back: in '...' with each ' as '\'', or in
+// "..." with a backslash before each of the characters $ ` " \ in it.
+QString Quoted(const QString &arg, bool inDouble)
+{
+    const QChar quote = inDouble ? u'"' : u'\'';
+    QString s(quote);
+    for (const QChar c : arg) {
+        if (inDouble && QStringView(u"$`\"\\").contains(c))
+            s += QChar(u'\\');
+        else if (!inDouble && c == quote)
+            s += QStringView(u"'\\'");
+        s += c;
+    }
+    return s + quote;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -157,5 +173,21 @@
     FUZZ_CHECK(SplitArguments(text, &path) == Tokenize(Units(text, true), path));
     if (!text.contains(u"%f"))
         FUZZ_CHECK(SplitArguments(text, &path) == plain);
+
+    // Arguments written out in quotes come back as they were: the pieces of the text between
+    // "F"s, the mode's upper bits picking the quotes, with each kind of blank in turn after them.
+    QStringList args = text.split(u'F');
+    QString line;
+    for (qsizetype i = 0; i < args.size(); ++i)
+        line += Quoted(args[i], ((mode >> (1 + i % 7)) & 1) != 0) + QChar(u" \t\n\r"[i % 4]);
+    FUZZ_CHECK(SplitArguments(line) == args);
+    // With a path, only the argument that holds the first "%f" changes.
+    for (QString &arg : args) {
+        if (arg.contains(u"%f")) {
+            arg = Substituted(arg, path);
+            break;
+        }
+    }
+    FUZZ_CHECK(SplitArguments(line, &path) == args);
     return 0;
 }
